The copy-data frame fuzzer lets wrong decodes pass. When the decoder turns down a complete request or a complete title answer, nothing is checked. The sender of a copy-data message and the code units of a decoded title are never compared with the input either. The input stream is also kinder than a connection, because a read that fails leaves the remaining bytes for a smaller read. The fuzzer should abort whenever acceptance, request kind, sender or title text disagrees with the documented wire form, and a failed read should use up the stream. The existing checks must stay.

The harness feeds one byte string to both decoders and aborts when a check fails. The request checks sit inside `if (kind == cd::RequestKind::kCopyData)`, and the title checks sit inside `if (cd::readTitleAnswer(answer.reader(), title))`. Both therefore judge only what the decoder chose to accept. If the decoder wrongly returns `kNone` or false, the branch is skipped and the input counts as fine. A decoder that rejected everything would pass every input.

The accepted results are not fully compared either. The title branch checks the number of code units, the limit, and that the input is long enough to contain them, but it never looks at the units themselves. On the request side, the opening comment lists the byte count and the bytes as what is checked for a message, and says nothing of the sender. The decoder's header promises that the message holds the sender, so that is a gap in the harness and not an open question about the format.

The third weakness is in `Stream`. When `want` is larger than `size_ - at_`, the reader returns false but leaves `at_` where it was, so a later, smaller read still succeeds. A real connection probably does not behave like that: an exact read that hits the end has already taken the remaining bytes. A decoder that asked for a large fixed piece and fell back to a smaller one would work here and fail on a socket. Setting `at_` to `size_` on failure closes that difference. A read of zero bytes still succeeds afterwards, since zero is not more than zero.

For the missing direction I need an independent answer to what the input should decode to. The documented wire form makes that easy, because the harness has the whole input at once and needs no piecewise reading. `sentKind` looks at the magic, the operation and, for copy-data, whether the announced size fits behind the 28-byte header. `holdsTitleAnswer` does the same for the length and the code units. Comparing these with the decoder's results covers wrong acceptance and wrong rejection in one check each.

I considered building a valid frame from the fuzz input and checking that it decodes. That would exercise well-formed input only, and it would need a second path through the harness. Working out the expected result from the same raw bytes keeps the meaning of existing corpus inputs and applies to malformed ones too.

Take a copy-data request with the right magic, operation 2, sender 7, an announced size of 3 and the bytes `abc`, which is 31 bytes in all. If the decoder returns `kNone`, the present harness skips the branch and reports nothing. With the new check, `sentKind` finds that 3 is no more than 31 minus 28 and returns `kCopyData`, so the mismatch aborts. If the decoder accepts the message but stores sender 0, the present lines do not compare it, whereas the new comparison with the value at offset 8 aborts. Cut to 30 bytes, the same request has only 2 bytes behind its header, so the expected kind becomes `kNone`.

For the title, take a length of 2 followed by the units of `hi`, 8 bytes in total. A decoder that returns two zero units passes today, because the size is 2 and the remaining 4 bytes are enough. The new `memcmp` over 4 bytes fails. With the last byte missing, 4 bytes are needed and 3 are left, so the answer must be refused.

The bounds need care. Each helper checks `size` before it reads a field, so an empty input never touches `data`. The announced copy-data size is compared with `size - kCopyDataHeader` rather than added to the header length, so a huge 64-bit value cannot wrap. The title length is held against `kMaxTitleLength` before it is multiplied. A length of exactly `kMaxTitleLength` counts as acceptable, because the header rejects only more than that. Bytes after a complete frame do not change the expected result, which agrees with the existing checks accepting an input longer than the frame.

These expectations rest on the documented contract, so I should still confirm against the decoder that it has no further reason to refuse a complete frame. The seed inputs worth having are the 31-byte request and its 30-byte cut, a title query, a wrong magic, an empty title, and the `hi` answer whole and one byte short. The opening comment has to describe the wider checks as well, since it is where a reader learns what an abort means.

@@ -2,9 +2,11 @@
 // (title query or copy-data message) and the answer to a title query. The input is the byte
 // stream the peer sent, read in the pieces the decoder asks for.
 //
-// Checked on every input, besides the sanitizers: a decoded copy-data message holds exactly
-// the announced number of bytes, and they are the bytes that followed its header; a decoded
-// title holds exactly the announced number of code units, within the title limit.
+// Checked on every input, besides the sanitizers: a request is taken for the kind that its
+// bytes make it by the wire form, and a title answer is accepted when it is complete and
+// within the title limit, and refused otherwise; a decoded copy-data message holds the sender
+// and exactly the announced number of bytes, and they are the bytes that followed its header;
+// a decoded title holds exactly the announced number of code units, as they were sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,10 @@
 
   platform::copydata::ReadExactly reader() {
     return [this](void* out, std::size_t want) {
-      if (want > size_ - at_) return false;
+      if (want > size_ - at_) {
+        at_ = size_;  // the failed read has used up the rest; a smaller one gets nothing
+        return false;
+      }
       if (want > 0) std::memcpy(out, data_ + at_, want);
       at_ += want;
       return true;
@@ -38,6 +43,37 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Magic and operation; for a copy-data message also sender, kind and size.
+const std::size_t kRequestHeader = 4 + 4;
+const std::size_t kCopyDataHeader = kRequestHeader + 4 + 8 + 8;
+
+std::uint32_t readU32(const std::uint8_t* at) {
+  std::uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+std::uint64_t readU64(const std::uint8_t* at);
+
+// The kind of request the input holds by the wire form, judged from all its bytes at once.
+platform::copydata::RequestKind sentKind(const std::uint8_t* data, std::size_t size) {
+  namespace cd = platform::copydata;
+  if (size < kRequestHeader || readU32(data) != cd::kMagic) return cd::RequestKind::kNone;
+  const std::uint32_t operation = readU32(data + 4);
+  if (operation == cd::kTitleQuery) return cd::RequestKind::kTitleQuery;
+  if (operation != cd::kCopyData || size < kCopyDataHeader) return cd::RequestKind::kNone;
+  const bool complete = readU64(data + 20) <= size - kCopyDataHeader;
+  return complete ? cd::RequestKind::kCopyData : cd::RequestKind::kNone;
+}
+
+// True when the input starts with a complete title answer within the title limit.
+bool holdsTitleAnswer(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(std::uint32_t)) return false;
+  const std::uint32_t announced = readU32(data);
+  return announced <= platform::copydata::kMaxTitleLength &&
+         announced * sizeof(char16_t) <= size - sizeof announced;
+}
 
 std::uint64_t readU64(const std::uint8_t* at) {
   std::uint64_t value;
@@ -53,9 +89,11 @@
   Stream request(data, size);
   platform::CopyDataMessage message;
   const cd::RequestKind kind = cd::readRequest(request.reader(), message);
+  check(kind == sentKind(data, size));
   if (kind == cd::RequestKind::kCopyData) {
-    const std::size_t header = 4 + 4 + 4 + 8 + 8;
+    const std::size_t header = kCopyDataHeader;
     check(size >= header);
+    check(message.sender == readU32(data + 8));
     const std::uint64_t announced = readU64(data + 20);
     check(message.bytes.size() == announced && announced <= size - header);
     check(std::memcmp(message.bytes.data(), data + header, message.bytes.size()) == 0);
@@ -64,12 +102,15 @@
 
   Stream answer(data, size);
   std::u16string title;
-  if (cd::readTitleAnswer(answer.reader(), title)) {
-    std::uint32_t announced;
-    check(size >= sizeof announced);
-    std::memcpy(&announced, data, sizeof announced);
+  const bool decoded = cd::readTitleAnswer(answer.reader(), title);
+  check(decoded == holdsTitleAnswer(data, size));
+  if (decoded) {
+    check(size >= sizeof(std::uint32_t));
+    const std::uint32_t announced = readU32(data);
     check(title.size() == announced && announced <= cd::kMaxTitleLength);
-    check(size - sizeof announced >= title.size() * sizeof(char16_t));
+    const std::size_t titleBytes = title.size() * sizeof(char16_t);
+    check(size - sizeof announced >= titleBytes);
+    check(std::memcmp(title.data(), data + sizeof announced, titleBytes) == 0);
   }
   return 0;
 }
